System graphics drawn at a higher resolution, such as 320 x 160 or 480 x 240, give wrong text colours. The gradient squares and the shadow square are looked up at the positions they have on a 160 x 80 sheet, so on a larger sheet the glyph is filled from unrelated artwork. Text should take its gradient and shadow from the matching squares when the graphic is a whole multiple of 160 x 80 in both directions, for small and large glyphs alike. Graphics of any other size, including the ordinary one, must draw as they do today.

The positions in this code are fixed pixel coordinates on a 160 x 80 sheet: colours 0..9 at (16 i, 48), colours 10..19 one row further down at y 64, and the shadow at (16, 32), all 16 x 16. Nothing looks at the size of `system`. If an artist supplies the same layout at 320 x 160, each square is 32 x 32 and sits at twice the coordinates, but the lookups still go to the old place. The result is not a failure but text painted from whatever artwork lies there.

Colour 3 with a mask of 12 rows and `y_offset` 0 shows it. `d` is 12, `rows_above` is 12, and the fill starts at x 48 + 2 = 50 and y 48 + 16 - 12 = 52. On a 320 x 160 sheet the pixel (50, 52) corresponds to (25, 26) of the ordinary layout, which is outside every text colour square. The right place is (100, 104), with each glyph pixel standing for a block of 2 x 2 sheet pixels. The shadow goes wrong in the same way, because it starts at (16, 32) instead of (32, 64).

The larger glyphs have the same problem by another route. For a size of 24 with `d` no greater than that, `s` is 24, and `blit_scaled` stretches the rectangle (48, 48, 16, 16) onto a 24 x 24 square. On the doubled sheet it should stretch (96, 96, 32, 32), and (32, 64, 32, 32) for the shadow. This path already resamples, so it only needs the right source rectangle, and it even gains detail, since 32 source rows feed 24 rows instead of 16.

I have to decide which graphics count as enlarged. I accept a sheet only if its width is a whole multiple of 160, its height is the same multiple of 80, and that multiple is above 1. Anything else keeps a scale of 1 and therefore today's coordinates. Deriving the scale from the width alone would be shorter, but a 320 x 80 image would then be read at y 96 and beyond, where it has no pixels. Stretching odd sizes proportionally would change what such sheets give now, and nothing suggests that their squares are laid out in proportion.

The small path needs more than new coordinates, because `blit_masked` pairs mask and source pixels one to one. If I only multiplied the start position, a 12-row glyph would cover 12 of the 32 rows of its square and show only half of the gradient it should. So for an enlarged sheet I first reduce the area under the glyph to ordinary size with `blit_scaled` and then run the masked blit from that small pattern. At a scale of 1 the helper makes the same `blit_masked` call on the sheet as before, without a temporary bitmap.

An alternative is to send small glyphs on enlarged sheets through the path for larger ones, which already works from scaled squares. I don't want that, because the two paths align the gradient differently: the small one starts two columns into the square and lines the mask up with its bottom, while the large one starts at column `s` of `work` and at `glyph_row`. A message would then shift its gradient just because the sheet is finer. Reducing the whole sheet to 160 x 80 would keep the alignment too, but it would sample 12800 pixels for each glyph to use a hundred or so.

The shadow-only colour has its own start row, 44 - max(`d`, 12). For `d` 12 this is row 32, the top of the shadow square, and for `d` 16 it is row 28, four rows above it. I leave that as it is and pass the same ordinary coordinates to the helper, which multiplies them. The enlarged sheet then follows the ordinary one in this case too, and any change to the alignment remains a separate question.

The right edge needs care. Colour 9 starts its fill at x 144 + 2 = 146, so only 14 columns remain on the sheet. `blit_masked` clips whatever lies outside its source, so a wider mask paints nothing there today. A reduced pattern would hold opaque black in those columns, since `blit_scaled` writes nothing for positions outside its source and the pattern is created opaque. I therefore limit the width to what is left of the 160 columns before creating the pattern. The multiplication of coordinates saturates, as the neighbouring additions do, because glyph offsets may be extreme.

The signature stays the same, so the message text code, which passes `*typing.system`, gets this without any change. Whether the image loader accepts larger System graphics, and whether the window frames cope with them, still has to be checked separately. The extra cost is one or two small temporary bitmaps per glyph, and only on enlarged sheets.

A test can enlarge the ordinary test graphic two and three times by repeating pixels and compare the canvases with those drawn from the ordinary one. They should be equal, since each sampled pixel falls in the block that repeats the ordinary pixel. The cases worth pinning down are a plain colour such as 3, a second-row colour such as 12, the shadow-only colour -1, and a font above 16 pixels. A 16-pixel-wide glyph in colour 9 covers the edge, and a 320 x 80 sheet should show that a mismatched height keeps the old coordinates.

@@ -3,6 +3,10 @@
 // 64)) and the shadow square at (16, 32). Glyphs up to 16 pixels take the
 // colours straight from the sheet; larger ones from a copy of the squares
 // scaled to the glyph.
+//
+// These positions are those of a 160 x 80 sheet. On a sheet that is a whole
+// multiple of that size they are multiplied alike, and small glyphs take
+// their colours from a copy reduced to the ordinary size.
 #include <algorithm>
 
 #include "gfx/text/font.hpp"
@@ -12,6 +16,8 @@
 namespace corvalen::gfx {
 namespace {
 
+constexpr std::int32_t kSheetWidth = 160;
+constexpr std::int32_t kSheetHeight = 80;
 constexpr std::int32_t kSquare = 16;
 constexpr PixelRect kShadowSquare{16, 32, kSquare, kSquare};
 // This value is tested before `colour_square` is called, which would otherwise wrap -1 to colour
@@ -26,6 +32,40 @@
 
 PixelRect moved(PixelRect box, std::int32_t dx, std::int32_t dy) {
   return {lcf::saturating_add(box.x, dx), lcf::saturating_add(box.y, dy), box.width, box.height};
+}
+
+// How many times larger than 160 x 80 the graphic is. Sizes that are not the same whole multiple in
+// both directions count as 1.
+std::int32_t sheet_scale(const Bitmap& system) {
+  const std::int64_t scale = std::int64_t{system.width()} / kSheetWidth;
+  const bool enlarged_sheet =
+      scale > 1 && system.width() == scale * kSheetWidth && system.height() == scale * kSheetHeight;
+  return enlarged_sheet ? static_cast<std::int32_t>(scale) : 1;
+}
+
+// A rectangle of the 160 x 80 layout on a sheet `scale` times as large.
+PixelRect enlarged(PixelRect area, std::int32_t scale) {
+  return {lcf::saturating_mul(area.x, scale), lcf::saturating_mul(area.y, scale),
+          lcf::saturating_mul(area.width, scale), lcf::saturating_mul(area.height, scale)};
+}
+
+// Fills the mask from the sheet, one pixel of the 160 x 80 layout per mask pixel; (source_x,
+// source_y) is the position in that layout under the corner of the box.
+void fill_from_sheet(Bitmap& destination, PixelRect box, const Bitmap& mask, const Bitmap& system, std::int32_t scale,
+                     std::int32_t source_x, std::int32_t source_y) {
+  if (scale == 1) {
+    destination.blit_masked(box, mask, 0, 0, system, source_x, source_y);
+    return;
+  }
+  // Columns past the sheet's right edge paint nothing, as in the direct blit.
+  box.width = std::min(box.width, kSheetWidth - source_x);
+  if (box.empty()) return;
+  auto pattern =
+      Bitmap::create(static_cast<std::uint32_t>(box.width), static_cast<std::uint32_t>(box.height), false);
+  if (pattern->empty()) return;
+  blit_scaled(*pattern, {0, 0, box.width, box.height}, system,
+              enlarged({source_x, source_y, box.width, box.height}, scale), kFullOpacity, BlitMode::Copy);
+  destination.blit_masked(box, mask, 0, 0, *pattern, 0, 0);
 }
 
 }  // namespace
@@ -50,19 +90,21 @@
   // The mask's top is at y - y_offset, so d is the number of rows from y down to its bottom edge.
   const std::int32_t d = lcf::saturating_sub(h, glyph.y_offset);
   const std::int32_t size = static_cast<std::int32_t>(std::min<std::uint32_t>(this->size(), 0x7fffffff));
+  const std::int32_t scale = sheet_scale(system);
   if ((size <= 16 && d <= 16) || size <= 0) {
     // Lines the mask up with the bottom of the square. With y_offset 0 and 12 rows, d is 12 and
     // sampling starts 4 rows into the square; with 16 rows it starts at the top.
     const std::int32_t rows_above = lcf::saturating_add(glyph.y_offset, std::max(d, 12));
     if (colour == kShadowOnly) {
-      destination.blit_masked(box, mask, 0, 0, system, kShadowSquare.x, lcf::saturating_sub(44, std::max(d, 12)));
+      fill_from_sheet(destination, box, mask, system, scale, kShadowSquare.x,
+                      lcf::saturating_sub(44, std::max(d, 12)));
     } else {
       const PixelRect square = colour_square(colour);
       // The shadow lies one pixel right and down and goes first, so that the coloured glyph covers
       // it where they overlap.
-      destination.blit_masked(moved(box, 1, 1), mask, 0, 0, system, kShadowSquare.x, kShadowSquare.y);
-      destination.blit_masked(box, mask, 0, 0, system, square.x + 2,
-                              lcf::saturating_sub(square.y + kSquare, rows_above));
+      fill_from_sheet(destination, moved(box, 1, 1), mask, system, scale, kShadowSquare.x, kShadowSquare.y);
+      fill_from_sheet(destination, box, mask, system, scale, square.x + 2,
+                      lcf::saturating_sub(square.y + kSquare, rows_above));
     }
     return result;
   }
@@ -77,10 +119,10 @@
   if (colour == kShadowOnly) {
     // The shadow goes into the right half here, because the final blit reads from column s in both
     // cases.
-    blit_scaled(*work, {s, 0, s, s}, system, kShadowSquare, kFullOpacity, BlitMode::Copy);
+    blit_scaled(*work, {s, 0, s, s}, system, enlarged(kShadowSquare, scale), kFullOpacity, BlitMode::Copy);
   } else {
-    blit_scaled(*work, {0, 0, s, s}, system, kShadowSquare, kFullOpacity, BlitMode::Copy);
-    blit_scaled(*work, {s, 0, s, s}, system, colour_square(colour), kFullOpacity, BlitMode::Copy);
+    blit_scaled(*work, {0, 0, s, s}, system, enlarged(kShadowSquare, scale), kFullOpacity, BlitMode::Copy);
+    blit_scaled(*work, {s, 0, s, s}, system, enlarged(colour_square(colour), scale), kFullOpacity, BlitMode::Copy);
     destination.blit_masked(moved(box, 1, 1), mask, 0, 0, *work, 0, 0);
   }
   destination.blit_masked(box, mask, 0, 0, *work, s, glyph_row);
